The extras gallery can only be browsed with the mouse: tabs and pictures react to clicks on their buttons and to no key. A player going through a long row of wallpapers has to aim at the arrows for each one, with no way to jump to the end. Left and Right should page the shown pictures, Home and End should go to the first and last unlocked one, and Page Up and Page Down should move to the neighbouring tab the layout offers. Keys must do nothing while a confirmation dialog shows, and mouse use stays as it is.

The gallery is wired for the mouse alone. In Init, the `on` helper ties `btn_wallpapers`, `btn_concept_art`, `btn_music`, `btn_free_search` and `btn_puzzles` to `Select`, and `btn_left` and `btn_right` to PreviousElement and NextElement. Update calls the base class and the fade and then follows the music track, and it asks for no key. The actions I need mostly exist already, so what is missing is a second way to reach them, plus a jump to either end of a group.

The natural hook for a key would be an override of OnKeyDown, which CBaseGui declares as virtual. That needs a declaration in the class header, and I want to keep this change inside the source file. The polling function `gui::KeyPressed` is declared in `gui/gui_env.h`, which is already included, and takes virtual-key numbers. Update runs once a frame for the top dialog, so one call there to a free function, BrowseByKeys, is enough. The function needs only public members of CExtraDialog, so it can live in the anonymous namespace with the other callbacks.

I give the six keys names in an enum, because bare values such as 0x21 or 0x27 say nothing at the place where they are tested. Page Up is 0x21, Page Down 0x22, End 0x23, Home 0x24, Left 0x25 and Right 0x27. These are the standard virtual-key numbers, the form that `gui::KeyPressed` expects.

Left and Right call PreviousElement and NextElement, the same methods the arrow buttons call. Home needs the first enabled element, and FirstEnabled already gives its index. End needs the mirror image, so I add LastEnabled, which counts down from the size of the group and returns -1 when no element is enabled, as FirstEnabled does. Both results go to ShowElement, so a jump shows a picture in the same way as any other step.

As an example, take a concept art group of five elements where the indices 1, 2 and 4 are enabled and index 1 is on show. Today pressing End changes nothing, and the player has to click the right arrow twice. With the new code LastEnabled starts at `i` equal to 5, finds `elements[4]` enabled and returns 4, so ShowElement gets 4. Home then gets 1 from FirstEnabled, since index 0 is locked.

Tabs need a little more care, because Init tolerates a layout that lacks a tab button: `on` registers a callback only when FindChild finds the widget. If Page Down simply added one to `currentTab`, it could open a tab that the mouse cannot reach. StepTab therefore walks in the wanted direction and selects the first tab whose button exists, is visible and is enabled. It stops at either end and does not wrap around.

For example, let `currentTab` be EXTRA_TAB_CONCEPT_ART, which is 2, in a layout without `btn_music`. Page Down tries 3, gets no button for it, tries 4, finds `btn_free_search` and calls SelectTab(4). From EXTRA_TAB_PUZZLES, which is 5, the loop starts at 6, its condition fails at once and the tab stays. Under the present code both presses have no effect at all.

To ask about a tab's button, the code needs the button name for a tab number, and at present those names stand only in the registrations in Init. I put them into TabButtonOf and let Init use it as well. The names stay the same strings and each one is still paired with the same `Select` instance, so the mouse behaves exactly as it does now. The benefit is that a renamed button cannot leave the keys and the clicks disagreeing.

The confirmation dialogs are the case most likely to go wrong. SavePicture saves the current picture, so if the arrows paged behind an open `save_concept_confirm_dialog`, the player would probably confirm one picture and save another. The GUI manager updates only the top dialog while one is open, which should already keep the gallery from polling. I still do not want the correctness of a save to rest on that alone, so BrowseByKeys returns when a confirmation dialog is visible. Render already loops over the same two dialog names, so both places now read them from kConfirmDialogs.

The music tab has to be kept away from the picture keys. There `currentElement` probably holds the id of the playing track, and NextElement would take it for a picture position. BrowseByKeys therefore returns on EXTRA_TAB_MUSIC before it looks at Left, Right, Home or End. Page Up and Page Down are tested earlier and do work on that tab. Leaving it by key goes through SelectTab just as a click does, so a playing track should end in the same way.

A locked group is the other trap. Its elements may carry their own enabled flags, and NextElement, called with `currentElement` at -1, would probably reveal the first of them in place of the locked group's picture. The arrow buttons are presumably disabled in that state, but a key does not pass through a button. I check `group->enabled` and also require `currentElement` to be at least 0, so the picture keys act only when an element is actually on show.

I place the call ahead of the base class update, so a key acts on the state the player saw when pressing it, before any click of the same frame is handled. A closed gallery must not react either, since selecting a tab there would set it going again behind the menu. The test for `visible` and the test for EXTRA_TAB_NONE at the top of BrowseByKeys cover that. When a tab key and a picture key arrive in the same frame, the tab key wins and the function returns, so a new tab always opens on its usual first picture.

A few limits are deliberate. Saving, starting a replay and playing a track get no keys, because those actions write files, leave the gallery or pause the game's music, and a stray key press should not do that. The order of the tabs is the order of their numbers, which probably matches the layout but still has to be checked against it. I also take `gui::KeyPressed` to report the press and not the held state, since KeyHeld stands beside it for the latter. If that were wrong, a held arrow would race through the group, so it is worth confirming.

Tests should pin down the boundaries more than the plain steps. End on the five-element group above should leave `currentElement` at 4, and Right after that should keep it there. Page Down should skip a tab whose button is missing or hidden, and Page Up on the wallpapers should change nothing. With a confirmation dialog visible, with a locked group, or on the music tab while a track plays, the picture keys should leave `currentElement` and `pictureName` untouched. The existing checks that click the tab buttons cover the shared names in Init.

@@ -36,6 +36,18 @@
 // belongs to.
 constexpr const char* kElementIdProperty = "extra_element_id_param";
 constexpr const char* kProgressBar = "music_progress_status_check";
+// The questions the gallery may ask over itself; while one shows, the browsing keys are ignored.
+constexpr const char* kConfirmDialogs[] = {"set_wallpaper_confirm_dialog", "save_concept_confirm_dialog"};
+
+// The keys that browse the gallery, by their virtual-key numbers.
+enum : int {
+    kBrowsePreviousTab = 0x21, // Page Up
+    kBrowseNextTab = 0x22,     // Page Down
+    kBrowseLast = 0x23,        // End
+    kBrowseFirst = 0x24,       // Home
+    kBrowsePrevious = 0x25,    // Left
+    kBrowseNext = 0x27,        // Right
+};
 
 // Turns a method without arguments into a registry callback; the method is a template argument, so
 // nothing but the dialog pointer has to travel through the registration.
@@ -128,11 +140,82 @@
     return -1;
 }
 
+// The counterpart of FirstEnabled from the other end, with the same -1 for none.
+int LastEnabled(const TExtraGroup& group) {
+    for (size_t i = group.elements.size(); i > 0; --i)
+        if (group.elements[i - 1].enabled)
+            return static_cast<int>(i - 1);
+    return -1;
+}
+
+// The button that selects a tab; a layout may lack it.
+const char* TabButtonOf(int tab) {
+    switch (tab) {
+    case EXTRA_TAB_WALLPAPERS:
+        return "btn_wallpapers";
+    case EXTRA_TAB_CONCEPT_ART:
+        return "btn_concept_art";
+    case EXTRA_TAB_FREE_SEARCH:
+        return "btn_free_search";
+    case EXTRA_TAB_PUZZLES:
+        return "btn_puzzles";
+    default:
+        return "btn_music";
+    }
+}
+
 // Reads a whole file named by data; false for a name that leaves the data root.
 bool ReadNamedFile(const char* name, std::string& bytes) {
     // The order of the tests matters: a null name stops the chain before it reaches the path
     // check, and a rejected path is never read.
     return name && platform::IsDataPath(name) && ReadDataBytes(name, bytes);
+}
+
+// Selects the nearest tab before (step -1) or after (step 1) the current one, in the order of the tab
+// numbers. A tab the mouse could not choose, its button missing, hidden or disabled, is passed over.
+void StepTab(CExtraDialog& dialog, int step) {
+    for (int tab = dialog.currentTab + step; tab >= EXTRA_TAB_WALLPAPERS && tab <= EXTRA_TAB_PUZZLES;
+         tab += step) {
+        const CBaseGui* button = dialog.FindChild(TabButtonOf(tab));
+        if (button && button->visible && button->enabled) {
+            dialog.SelectTab(tab);
+            return;
+        }
+    }
+}
+
+// Page Up and Page Down change the tab; Left, Right, Home and End page the pictures of the shown one.
+void BrowseByKeys(CExtraDialog& dialog) {
+    if (!dialog.visible || dialog.currentTab == EXTRA_TAB_NONE)
+        return;
+    // The picture asked about has to stay the one on show until the question is answered.
+    for (const char* name : kConfirmDialogs)
+        if (const CBaseGui* confirm = dialog.FindChild(name))
+            if (confirm->visible)
+                return;
+    if (gui::KeyPressed(kBrowsePreviousTab)) {
+        StepTab(dialog, -1);
+        return;
+    }
+    if (gui::KeyPressed(kBrowseNextTab)) {
+        StepTab(dialog, 1);
+        return;
+    }
+    // The music tab has no pictures to page.
+    if (dialog.currentTab == EXTRA_TAB_MUSIC)
+        return;
+    // A locked group keeps its "disabled" picture, whatever its elements say.
+    const TExtraGroup* group = g_ExtrasCatalogue.FindGroup(dialog.currentTab);
+    if (!group || !group->enabled || dialog.currentElement < 0)
+        return;
+    if (gui::KeyPressed(kBrowsePrevious))
+        dialog.PreviousElement();
+    else if (gui::KeyPressed(kBrowseNext))
+        dialog.NextElement();
+    else if (gui::KeyPressed(kBrowseFirst))
+        dialog.ShowElement(FirstEnabled(*group));
+    else if (gui::KeyPressed(kBrowseLast))
+        dialog.ShowElement(LastEnabled(*group));
 }
 
 } // namespace
@@ -209,11 +292,11 @@
         if (CBaseGui* w = FindChild(name))
             g_GuiEventRegistry.Register(GUI_CHANNEL_WIDGETS, GUI_EVENT_CLICK, w, this, fn);
     };
-    on("btn_wallpapers", &Select<EXTRA_TAB_WALLPAPERS>);
-    on("btn_concept_art", &Select<EXTRA_TAB_CONCEPT_ART>);
-    on("btn_music", &Select<EXTRA_TAB_MUSIC>);
-    on("btn_free_search", &Select<EXTRA_TAB_FREE_SEARCH>);
-    on("btn_puzzles", &Select<EXTRA_TAB_PUZZLES>);
+    on(TabButtonOf(EXTRA_TAB_WALLPAPERS), &Select<EXTRA_TAB_WALLPAPERS>);
+    on(TabButtonOf(EXTRA_TAB_CONCEPT_ART), &Select<EXTRA_TAB_CONCEPT_ART>);
+    on(TabButtonOf(EXTRA_TAB_MUSIC), &Select<EXTRA_TAB_MUSIC>);
+    on(TabButtonOf(EXTRA_TAB_FREE_SEARCH), &Select<EXTRA_TAB_FREE_SEARCH>);
+    on(TabButtonOf(EXTRA_TAB_PUZZLES), &Select<EXTRA_TAB_PUZZLES>);
     on("btn_left", &CallExtraDialog<&CExtraDialog::PreviousElement>);
     on("btn_right", &CallExtraDialog<&CExtraDialog::NextElement>);
     on("btn_save", &OnSave);
@@ -686,7 +769,7 @@
     }
     // The confirmation dialogs are drawn after the panels so that they lie on top, and the fade
     // comes last to cover everything.
-    for (const char* name : {"set_wallpaper_confirm_dialog", "save_concept_confirm_dialog"})
+    for (const char* name : kConfirmDialogs)
         if (CBaseGui* confirm = FindChild(name))
             if (confirm->visible)
                 confirm->Render();
@@ -694,6 +777,9 @@
 }
 
 void CExtraDialog::Update(float dt) {
+    // The keys come first, so that they act on what the player saw when pressing them, before a click of
+    // the same frame opens a question or closes the dialog.
+    BrowseByKeys(*this);
     CXDialog::Update(dt);
     fade.Update(dt);
     // The end of a track is noticed by asking the channel on each update, so the progress bar and
